The command stack ignores case when it registers and removes commands by group, but not when it reports on groups. If commands are registered under "G1" and "g1", Commands::Groups lists two groups, although one removeGroup call takes out both. Commands::RemoveGroupCalls likewise counts removals of "A" and "a" apart, so an unloading check can see too few calls. Both should treat spellings that differ only in case as the same group. Groups should list it once, under the spelling of its earliest registered command, and RemoveGroupCalls should return the full count for any spelling.

The stack has one rule for names, and the comment at the top states it: a command is keyed by its group and global name without regard to case. The comment on CommandState also says that the removal itself ignores case. So as far as adding and removing go, "G1" and "g1" are one group. The two functions that report on groups to the host do not follow that rule, and this is what I want to fix.

The first of them is Commands::Groups. It walks the commands in registration order and adds a group to the result when std::find does not find it there. std::find compares std::wstring values with operator==, which is exact. If UNO is registered under "G1" and DUE under "g1", the result today is {"G1", "g1"}. A host that shows this list shows two groups, and removing either one empties both.

The second is Commands::RemoveGroupCalls. The counts live in a std::map keyed by the exact string that removeGroup received, and the lookup uses the same exact key. The example in removeGroup's own comment shows the effect: removeGroup("A") is followed by removeGroup("a"). The test for a repeated removal uses EqualNoCase and recognises the second call as the same group, yet the counter creates a second entry. RemoveGroupCalls(L"A") then returns 1, and so does RemoveGroupCalls(L"a"), although that group has been named twice.

The header describes RemoveGroupCalls as a help for tests of unloading, so a low count matters there. A module that removes its group twice with different capitals looks as if it had done so once. The present comments do describe the exact-key behaviour openly, but they also say that it differs from what the removal does. I see no use for that difference, so I treat it as a defect and not as a contract.

For the counts, the obvious alternative is to keep the std::map and give it a comparator that ignores case. That needs an ordering, and HostText.h declares only EqualNoCase, which tests equality. I would have to fold characters here with something like towlower, and that could disagree with EqualNoCase for some letters. The counter and the removal would then differ again, only in rarer cases. Folding the key before each map access has the same weakness.

So I replace the map with a vector of small records, each holding a group name and its number of calls, and I search it with EqualNoCase. The search is linear, but the vector has one entry per distinct group ever passed to removeGroup, which is probably a handful in a process. In return, there is exactly one definition of when two group names are equal. The search goes into a helper, FindRemovals, because both the counting and the query need it, and a second copy of the comparison could drift from the first.

Counting becomes CountRemoval, which either appends a record with one call or increments the record it finds. It stays the second statement of removeGroup, before any command is erased. A call for a group without commands is therefore still counted, as it is today. The record keeps the spelling of the first call, but this spelling is only used for comparison and no caller receives it.

With removeGroup("A") and then removeGroup("a"), the vector holds a single record with two calls, and RemoveGroupCalls returns 2 for L"A" and for L"a". A group that no call has named still gives 0, because FindRemovals returns end() and the conditional expression keeps its zero branch. The query also creates no record, just as map::find creates no entry.

In Groups I replace std::find with std::any_of and EqualNoCase. The commands are still walked in registration order, so the spelling that gets listed is that of the earliest command of the group that is still registered. For UNO under "G1" and DUE under "g1" the result is {"G1"}. If the UNO command is later removed on its own, the result becomes {"g1"}, which is right, because that is then the only spelling among the commands. Groups that differ by more than case keep their places in the list.

I also considered rewriting the group name at registration, so that a later command takes over the spelling already in use. Groups could then keep its exact comparison. However, that would change the group field of the records that Commands::All returns, and these should keep saying what the module passed. Comparing correctly when reporting is the smaller change. It does mean that code which matches names from Groups against those records has to ignore case as well, and I still have to check whether any such code exists.

Callers that use one spelling see no difference. The runtime test registers commands in G1 and G2 and expects exactly those two groups in that order, and it expects a count of 2 after two removals of G1. The entry test expects 1 for TEST_GROUP. All of these hold under the new comparison. The signatures stay as they are, so no header has to change. The map include goes away with its only use here, and the comments that describe counting by exact spelling have to be rewritten, since they would become false.

A test should pin down both reports with mixed case. It registers UNO under "G1" and DUE under "g1", and expects Groups to return only "G1". After removeGroup(L"G1") and then removeGroup(L"g1"), it expects a count of 2 for either spelling and 0 for a group that was never named. A further case removes only the UNO command and expects Groups to return "g1", which fixes the rule that the listed spelling comes from the earliest command still registered.

@@ -2,7 +2,9 @@
  * Keeps the registered commands in one process-wide state reached through State().
  * AcEdCommandStack adds and removes commands in that state, and vplat::Commands reads it for the
  * host. A command is keyed by its group and global name without regard to case, and addCommand
- * refuses a second command with the same pair. removeGroup counts every call per group name and
+ * refuses a second command with the same pair. The reports on groups follow the same rule:
+ * Commands::Groups lists a group once, under the spelling of its earliest registered command, and
+ * the removeGroup calls are counted per group, whatever spelling each call used. removeGroup also
  * remembers the last group it named. A repeated removal of that group that finds nothing is
  * therefore left out of the transcript, until any addCommand forgets it. Clear resets all three
  * parts.
@@ -10,7 +12,6 @@
 #include "AcEdCommandStack.h"
 
 #include <algorithm>
-#include <map>
 
 #include "AcApps.h"
 #include "HostText.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-// commands keeps registration order. removeCalls is keyed by the exact group string passed, so
-// "ABC" and "abc" are counted apart even though the removal itself ignores case.
+// How many removeGroup calls named one group. group keeps the spelling of the first of them and
+// has to be compared with EqualNoCase.
+struct GroupRemovals {
+    std::wstring group;
+    int calls;
+};
+
+// commands keeps registration order. removeCalls has one entry per group, so "ABC" and "abc" are
+// counted together, just as the removal itself ignores case.
 struct CommandState {
     std::vector<vplat::RegisteredCommand> commands;
-    std::map<std::wstring, int> removeCalls;
+    std::vector<GroupRemovals> removeCalls;
     // The group the last removal named, until a command is added: removing
     // it again finds nothing and is not shown again.
     std::wstring lastRemoved;
@@ -32,6 +40,24 @@
 CommandState& State() {
     static CommandState s;
     return s;
+}
+
+// The entry of removeCalls for the group, or end() when no removeGroup call has named it. The
+// search is linear because EqualNoCase gives no ordering; a sorted container would need a case
+// folding of its own, which could disagree with EqualNoCase.
+std::vector<GroupRemovals>::iterator FindRemovals(const std::wstring& group) {
+    auto& removals = State().removeCalls;
+    return std::find_if(removals.begin(), removals.end(),
+                        [&](const GroupRemovals& r) { return vplat::EqualNoCase(r.group, group); });
+}
+
+// Counts one more removeGroup call for the group, whether or not the group has commands.
+void CountRemoval(const std::wstring& group) {
+    auto it = FindRemovals(group);
+    if (it == State().removeCalls.end())
+        State().removeCalls.push_back({group, 1});
+    else
+        it->calls++;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* groupName) {
     std::wstring group = groupName ? groupName : L"";
-    State().removeCalls[group]++;
+    CountRemoval(group);
     auto& cmds = State().commands;
     size_t before = cmds.size();
     cmds.erase(std::remove_if(cmds.begin(), cmds.end(),
@@ -88,7 +114,7 @@
     size_t removed = before - cmds.size();
     // For example, removeGroup("A") removes 3 commands and logs them. A following removeGroup("a")
     // removes 0, finds "A" equal without regard to case, and is not logged. Both removals still
-    // count in removeCalls.
+    // count in removeCalls, in the one entry of that group.
     const bool again = removed == 0 && !State().lastRemoved.empty() && vplat::EqualNoCase(State().lastRemoved, group);
     // Updated even when nothing was removed, so the second empty removal of a group is silenced
     // too.
@@ -104,8 +130,13 @@
 
 std::vector<std::wstring> Commands::Groups() {
     std::vector<std::wstring> out;
-    for (const auto& c : State().commands)
-        if (std::find(out.begin(), out.end(), c.group) == out.end()) out.push_back(c.group);
+    // Commands of one group may carry different spellings of its name. Only the first spelling in
+    // registration order is listed.
+    for (const auto& c : State().commands) {
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const std::wstring& g) { return EqualNoCase(g, c.group); });
+        if (!listed) out.push_back(c.group);
+    }
     return out;
 }
 
@@ -121,9 +152,9 @@
 }
 
 int Commands::RemoveGroupCalls(const std::wstring& group) {
-    auto it = State().removeCalls.find(group);
-    // Exact-key lookup, so the case of the name must match the one removeGroup was called with.
-    return it == State().removeCalls.end() ? 0 : it->second;
+    // Any spelling of the name gives the count of the whole group.
+    auto it = FindRemovals(group);
+    return it == State().removeCalls.end() ? 0 : it->calls;
 }
 
 void Commands::Clear() {
